The string auto-increment functional can produce a value that it cannot take back. From "2147483647" it gives "2147483648", and when that text comes in as the previous value, the next execution raises a conversion error. A longer number made only of digits, such as "20240115000123", fails the same way on its first increment. A digit string of whatever length should be counted up by one instead of raising that error, so that numbering does not stop at the 32-bit limit. Results for smaller numbers, for texts that are not plain digits, and the zero padding should stay as they are.

`TInFunc_StringAutoInc::Execute` takes the previous value as text, checks that it consists of digits, and passes it to `plat::StrToInt`. The comment beside that call says that a digit string beyond the 32-bit range raises the conversion error. The sum is then taken in a `std::int64_t`, so that 2147483647 can go on to 2147483648 without overflow. The output side is therefore wider than the input side.

That mismatch is the bug. A counter exists to be fed its own last result, and here the last result can be a text that the next execution refuses. With "2147483647" as input 1 and a width of 4, the present lines give "2147483648". With "2147483648" as input 1, `plat::StrToInt` raises, and no further number comes out. The counter works right up to the limit, takes one step past it, and then gets stuck for good.

The limit matters well before anyone counts two billion items, because the input is a string. A number built from a date and a serial part, such as "20240115000123", passes the digit check and fails at the conversion on its very first increment. Nothing in the functional's inputs warns about this: the previous value is a string, and the width may ask for far more than ten positions.

The obvious smaller fix is to convert to 64 bits instead of 32. I decide against it because it only moves the wall: a string of twenty or more digits would still fail, and the last representable value would need its own overflow treatment. A `long double` is worse, since it loses the low digits of a long number silently, and those are exactly the digits that a counter changes. The text is already in decimal, so adding one to the text itself needs no numeric type and has no upper limit.

The arithmetic on text is short. I find the last character that is not '9', raise it by one, and turn every nine after it into a zero. If there is no such character, the number is all nines, and the result is a 1 followed by as many zeros. For "20240115000123" the last character that is not '9' is the final '3', so the result is "20240115000124". For "2147483648" it is the final '8', which gives "2147483649".

Leading zeros need care, because the present conversion drops them and the width then decides how many come back. "0099" with width 4 gives "0100" today, but with width 2 it gives "100". If I incremented the text with its zeros in place, the second case would become "0100", which is a different result for existing data. So `NextCounterText` strips the leading zeros first, and the padding code below stays as it is. A text of nothing but zeros then becomes empty, has no character other than '9', and yields a 1 followed by no zeros, which is what 0 + 1 gives today.

The texts that are not plain digits keep their rule. An empty text, or one with a sign, a blank or a letter, now counts from 0 and gives "1" before padding, so I write that "1" directly and leave the `all_of` test alone. I do not want to widen the set of accepted texts here. Counting up the tail of something like "A-0099" would be a new feature, and it would change what such inputs yield.

The helper goes into the anonymous namespace at the top, next to `Truncate` and `RoundHalfAway`, which are small number rules of the same sort. It takes a `std::string_view`, because it trims the front before copying. Its cost is linear in the length of the text, as is that of the digit test which already runs over it. The result can be at most one character longer than the input, so no new size concern arises, and `kMaxWidth` still bounds only the padding.

The only difference a user can notice is that digit strings above 2147483647 now produce a value where they raised an error. The functional's purpose is to give the previous value plus one, so I read the error as a side effect of the conversion and not as a promise. It still has to be checked whether an existing test expects that error. The comments that describe the 32-bit limit and the 64-bit sum become false and have to go with the code they explain.

A test should feed the counter its own result across the boundary: "2147483647" gives "2147483648", and that gives "2147483649". It should also cover a carry through a long number, for example "99999999999999999999" becoming a 1 with twenty zeros. For the unchanged behaviour it should pin "0099" with widths 4 and 2, "999" with width 2 giving "1000", "000" with width 3 giving "001", and both an empty and a lettered text giving 1 with its padding.

@@ -83,6 +83,23 @@
 long double Truncate(long double x) { return std::trunc(x); }
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long double RoundHalfAway(long double x) { return std::round(x); }
+
+// The decimal number after the one the digits spell, without leading zeros: "0129" gives "130".
+// It is counted on the text itself, so no integer type limits its length. The caller makes sure
+// that the text holds digits alone.
+std::string NextCounterText(std::string_view digits) {
+  // For zeros alone find gives npos, which min turns into the length, so nothing is left of them.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string next(digits);
+  // The carry runs through the nines at the end and stops at the digit before them.
+  const std::size_t last = next.find_last_not_of('9');
+  // Nines alone gain a digit: "999" gives "1000". The empty rest of a zero gives "1" here as well.
+  if (last == std::string::npos) return "1" + std::string(next.size(), '0');
+  ++next[last];
+  const std::size_t nines = next.size() - last - 1;
+  next.replace(last + 1, nines, nines, '0');
+  return next;
+}
 
 }  // namespace
 
@@ -268,18 +285,18 @@
 }
 
 // Adds one to a string of digits and pads it with zeros on the left: "0099" with width 4 gives
-// "0100". The width is only a minimum, so "999" with width 2 gives "1000".
+// "0100". The width is only a minimum, so "999" with width 2 gives "1000". The string may have any
+// number of digits, so every result can be taken as the previous value of the next execution.
 void TInFunc_StringAutoInc::Execute(TFullInExec& exec, int) {
   const std::string previous = TextOf(*this, exec, 1);
   const long double width = NumberOf(*this, exec, 2, Truncate);
-  // An empty text, or one holding a sign, a blank or a letter, is not converted at all; the count
+  // An empty text, or one holding a sign, a blank or a letter, is not counted up at all; the count
   // then starts from 0 and the result is 1 before padding.
   const bool digits = !previous.empty() && std::all_of(previous.begin(), previous.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
-  // A digit string beyond the 32-bit range raises the conversion error.
-  const std::int64_t value = digits ? plat::StrToInt(previous) : 0;
-  // The sum is taken in 64 bits, so 2147483647 goes on to 2147483648 without overflow.
-  std::string text = std::to_string(value + 1);
+  // The leading zeros of the previous value are dropped here; the width alone decides how many the
+  // result gets, so "0099" with width 2 gives "100".
+  std::string text = digits ? NextCounterText(previous) : std::string("1");
   // A width that is no number pads nothing.
   const std::size_t wanted =
       width > 0 ? static_cast<std::size_t>(std::min<long double>(width, kMaxWidth)) : 0;
